Let CK_DEBUG_FILE give each process its own error log. The error channel opens the configured name exactly as it stands, so all processes that load the library with the same environment append to one file, and their messages mix with nothing to tell them apart.

We want `%p` in CK_DEBUG_FILE to stand for the id of the process that writes the message, wherever it occurs in the name, and also in a child after a fork. If the resulting name is too long for a path, messages should go to the standard error. Names without `%p` must keep working as they do now.

The error channel reads CK_DEBUG_FILE into `szOutFile` once and keeps it for the life of the process. On each message, `CK_vsTraceStdErr` asks `StandardStream` whether the name means a standard stream, and otherwise passes `settings.szOutFile` unchanged to `OpenForAppending`. Nothing on that path depends on the process, so two programs started from the same environment resolve the same name and append to the same file.

That matters because the channel adds no prefix of its own. `CK_vsTraceStdErr` prints the caller's format and nothing else, and the card code sends messages such as a transmit error with a result code, which say nothing about the process they come from. `s_log_mutex` is an ordinary object inside one process, so it orders the threads of that process but gives no help in telling two processes apart. Once the messages are in one file, they cannot be sorted out afterwards.

One answer would be to print the process id before each message. I reject it because traces.h promises that neither channel adds a prefix or a line end, and callers may build a line from several calls. Putting the id into the file name leaves the messages untouched and separates the logs completely. It also stays optional, because only someone who writes the mark into CK_DEBUG_FILE gets the new behaviour.

The next question is when to replace the mark. Doing it in the `STraceSettings` constructor would be cheapest, but the settings are filled once, and a forked child inherits them. The child would then keep writing to its parent's file, which is the mixing I want to end. So `szOutFile` keeps the name with its marks, and the id is obtained with `getpid` when the file is about to be opened. The channel already opens and closes its file around each message, so building a short string there costs little by comparison.

For the string itself I prefer a fixed buffer of `PATH_MAX` bytes to `std::string`. The trace functions have C linkage and run on error paths, where an allocation failure should not turn into an exception that reaches a C caller. The settings already use an array of the same size. A small class, `CProcessFileName`, can hold the buffer, the used length and a flag that says whether everything fitted. The configured name must not be used as a printf format, because any other percent sign in it would then be interpreted. I search for the two characters with `strstr` and copy the parts around them.

Take CK_DEBUG_FILE set to `/tmp/card-%p.log` and a process with id 4242. Today the channel opens a file whose name is literally `/tmp/card-%p.log`, and a second process with id 4243 opens the same one. With the new code the first process writes to `/tmp/card-4242.log` and the second to `/tmp/card-4243.log`. With `/tmp/card.log` the search finds no mark, the whole name is copied as it is, and the same file is opened as before.

Replacing the mark can lengthen the name, since an id may have more than two digits. A configured name that just fits into `szOutFile` can therefore outgrow the buffer. Cutting it would open some other file that nobody asked for, so `Append` refuses a part that leaves no room for the terminating zero, and `Get` then returns null. `OpenForProcess` passes that on as a null `CLogFile`, and the existing line that chooses `pOut` falls back to `stderr`. This is also what already happens when a file cannot be opened.

There is one visible cost: a file whose name really contains `%p` can no longer be chosen. I accept this, because such a name is improbable and the mark has to be spelled somehow. Other percent signs keep their meaning as plain characters, so `/tmp/100%.log` is unaffected. I do not add an escape such as a doubled percent sign, because that would change further names that work today. The names `stderr` and `stdout` contain no mark, and they are still recognised before any replacement takes place.

The typed channel should not take part. Its path is the constant `TYPED_LOG_FILE`, not a setting, and traces.h documents it as `/p11log.txt`. For that reason I leave `OpenForAppending` alone and put the replacement in a separate function that only the error channel calls. The comments on the settings do have to change: they should say that the stored name still holds its marks, and the remark about its length should speak of the name as configured.

A test has to set the environment before the library reads it, so it probably needs a child process for each case. It should check a name with one mark, a name with two marks, and a name with none. A further case should trace once, fork, trace again in the child, and expect two files named after the two ids. The last case should use a name that fits as configured but not after replacement, and expect the message on the standard error.

@@ -22,6 +22,7 @@
 constexpr char TYPED_LOG_FILE[] = "/p11log.txt";
 constexpr std::size_t TYPED_MESSAGE_SIZE = 4096;
 constexpr int ERROR_CHANNEL_BIT = 1;
+constexpr char PROCESS_MARK[] = "%p"; // in CK_DEBUG_FILE: the id of the process that writes
 
 constinit CSysTovanCriticalSection s_log_mutex; // serialises every write of both channels
 
@@ -31,7 +32,8 @@
 }
 
 /// The environment as it was when the library was loaded; a process with more rights than its
-/// caller has none.
+/// caller has none. The process marks in the file's name are kept: a forked child shares these
+/// settings, but has an id of its own.
 struct STraceSettings {
     STraceSettings() : iDebugLevel(LevelOf(secure_getenv("CK_DEBUG_LEVEL")))
     {
@@ -42,7 +44,7 @@
     }
 
     int iDebugLevel;
-    char szOutFile[PATH_MAX] = "stderr"; // no longer name can be opened
+    char szOutFile[PATH_MAX] = "stderr"; // with its marks; a longer name is not taken
 };
 
 /// Filled by whoever traces first: a static initialiser of another file, or the load itself.
@@ -72,6 +74,51 @@
         close(fd);
     }
     return file;
+}
+
+/// The name of the calling process's own file: its id stands for each process mark of a pattern.
+class CProcessFileName {
+public:
+    explicit CProcessFileName(const char* szPattern)
+    {
+        char szId[24];
+        std::snprintf(szId, sizeof szId, "%ld", static_cast<long>(getpid()));
+        const char* szMark = std::strstr(szPattern, PROCESS_MARK);
+        while (szMark != nullptr) {
+            Append(szPattern, static_cast<std::size_t>(szMark - szPattern));
+            Append(szId, std::strlen(szId));
+            szPattern = szMark + std::strlen(PROCESS_MARK);
+            szMark = std::strstr(szPattern, PROCESS_MARK);
+        }
+        Append(szPattern, std::strlen(szPattern));
+    }
+
+    /// Null when the name is too long for a path; it is never cut.
+    const char* Get() const { return m_bFits ? m_szName : nullptr; }
+
+private:
+    void Append(const char* szPart, std::size_t nPart)
+    {
+        if (nPart >= sizeof m_szName - m_nLength) {
+            m_bFits = false;
+            return;
+        }
+        std::memcpy(m_szName + m_nLength, szPart, nPart);
+        m_nLength += nPart;
+        m_szName[m_nLength] = '\0';
+    }
+
+    char m_szName[PATH_MAX] = "";
+    std::size_t m_nLength = 0;
+    bool m_bFits = true;
+};
+
+/// Opens the file that the pattern names for this process; null as for OpenForAppending, or when
+/// the name is too long.
+CLogFile OpenForProcess(const char* szPattern)
+{
+    const CProcessFileName name(szPattern);
+    return name.Get() != nullptr ? OpenForAppending(name.Get()) : nullptr;
 }
 
 /// The standard stream of that name, null when it is a file's.
@@ -152,7 +199,7 @@
     }
     const CSysTovanLock lock(s_log_mutex);
     FILE* const pStandard = StandardStream(settings.szOutFile);
-    const CLogFile file = pStandard == nullptr ? OpenForAppending(settings.szOutFile) : nullptr;
+    const CLogFile file = pStandard == nullptr ? OpenForProcess(settings.szOutFile) : nullptr;
     FILE* const pOut = file != nullptr ? file.get() : stderr;
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has started the list
     std::vfprintf(pStandard != nullptr ? pStandard : pOut, lpszFormat, args);
